The facts about each frequency unit are spread over separate places: its spelling in the frequency text, its length in milliseconds and its wording in the label. Two of those places also end in a fallback for a unit that cannot occur. Anyone who adds or corrects a unit has to find each place, and one that is missed can go unnoticed until a due time or a label is wrong. Each unit should be described once, and parsing, due times and labels should all follow from that description. Accepted texts, due times and label wording must stay exactly as they are.

A unit is currently just a name in `enum class Unit`, and everything that gives it meaning lives elsewhere. The parser compares the lowercased first part with "bysec", "bymin", "byhour" and "byday" in four `if` statements. `stepMs` switches over the enum to find the length in milliseconds, and `toReadableLabel` switches over it again to choose the words. Each of these three places repeats the full set of four units.

The repetition has a practical cost. A further unit would need a new enumerator, a new comparison, a new case in `stepMs` and a new case in the label. A compiler may warn about a `switch` that misses an enumerator, but nothing ties the chain of comparisons to the enum. The two switches also need a statement after them for a value that the parser never produces. In `stepMs` that statement is `return 0`, which would put a due time exactly at its start, although the comment in the parser promises that this never happens.

The units differ only in data, not in behaviour. Each has a spelling, a length, a word for a count of 1 and a word for other counts. I therefore make `Unit` a small struct with those four fields and list the four units in a constant array, `kUnits`. The parser looks up the spelling there and puts the matching entry into `Frequency`, so whoever holds a parsed frequency already has the length and the words.

I considered keeping the enum and adding another helper for the label words beside `stepMs`. That would shorten `toReadableLabel`, but it would leave one more switch to keep in step with the others. A hash keyed by the spelling would also work, but it needs construction at run time and gains nothing for four entries. A plain loop over a `constexpr` array is enough, and its order does not matter because the four spellings are distinct.

`Frequency` can keep its declaration, since its `unit` member simply holds a copy of the table entry. The copy is cheap: two of the kinds of field are `QStringView` and `qint64`, and neither owns memory. The views refer to string literals, which live as long as the program, so no view can dangle after the parser returns. I include `QStringView` explicitly because the struct now names that type.

Take "byhour;2" with a start of 2024-01-01 10:00:00. Today the parser yields `Unit::hour` and 2, `stepMs` gives 3600000, and the product of 7200000 ms puts the due time at 12:00:00. The label takes the hour case and reads "Every 2 hours". With the table, the parser yields the "byhour" entry and 2, the same multiplication uses that entry's `ms` of 3600000, and the due time is again 12:00:00. The count is not 1, so the label takes the plural "hours" and reads the same.

The singular needs care, because today only hours and days treat a count of 1 separately. For "bymin;1" the present code returns "Every 1 min" through the general minute case. In the table, minutes have "min" as both singular and plural, and seconds have "sec" as both, so one rule serves all four units. "bymin;1" still gives "Every 1 min", while "byday;1" gives "Every 1 day" and "byday;7" gives "Every 7 days". I move the remark about the abbreviations next to the table, where the repeated words would otherwise look like a mistake.

The refusals must not move either. The check for a count that fails to parse or is not above 0 still runs before the unit is looked up, and a spelling that matches no entry, such as "weekly;1", still ends in `std::nullopt`. The spelling is still trimmed and lowercased before the comparison, so " ByHour ;2" remains acceptable. The overflow check stays as it is apart from where the length comes from. "byday;9223372036854775807" therefore still overflows when multiplied by 86400000 and still gives no due time.

Callers should notice nothing. The tour screens put the label into their state and take due times as text, so a changed word or a shifted time would reach users directly. The signatures of the public functions stay the same, and everything new sits in the unnamed namespace. The worked example of the offset moves from the comment above `stepMs` to the one above the table, since `stepMs` has no purpose once each unit carries its own length.

A test should pin down both the due time and the label for each of the four units, with a count of 1 and with a larger count. That covers every field of every entry, including the two abbreviations that do not change. It should also include an unknown unit, a mixed-case spelling with blanks and a count that overflows, because those show that the lookup and the multiplication still refuse or accept the same texts.

@@ -7,11 +7,27 @@
 #include "guard_tour_feature/helpers/frequency_helper.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace gt {
 namespace {
 
-enum class Unit { second, minute, hour, day };
+// All that tells one unit from another.
+struct Unit {
+  QStringView name;      // The spelling in a frequency text, in lower case.
+  qint64 ms;             // The length of one unit in milliseconds.
+  QStringView singular;  // The word in a label for a count of 1.
+  QStringView plural;    // The word in a label for any other count.
+};
+
+// With "byhour;2" the offset is 2 * 3600000 = 7200000 ms. "sec" and "min" read the same for any
+// count, so only hours and days have a separate singular.
+constexpr Unit kUnits[] = {
+    {u"bysec", 1000, u"sec", u"sec"},
+    {u"bymin", 60 * 1000, u"min", u"min"},
+    {u"byhour", 3600 * 1000, u"hour", u"hours"},
+    {u"byday", 24 * 3600 * 1000, u"day", u"days"},
+};
 
 struct Frequency {
   Unit unit;
@@ -28,27 +44,11 @@
   // ok is false for an empty or non-numeric count and for one beyond 64 bits. Zero and negative
   // counts are refused too, so a due time never falls at or before its start.
   if (!ok || count <= 0) return std::nullopt;
-  const QString unit = parts.at(0).trimmed().toLower();
-  if (unit == u"bysec") return Frequency{Unit::second, count};
-  if (unit == u"bymin") return Frequency{Unit::minute, count};
-  if (unit == u"byhour") return Frequency{Unit::hour, count};
-  if (unit == u"byday") return Frequency{Unit::day, count};
+  const QString name = parts.at(0).trimmed().toLower();
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return Frequency{unit, count};
+  }
   return std::nullopt;
-}
-
-// The length of one unit in milliseconds. With "byhour;2" the offset is 2 * 3600000 = 7200000 ms.
-qint64 stepMs(Unit unit) {
-  switch (unit) {
-    case Unit::second:
-      return 1000;
-    case Unit::minute:
-      return 60 * 1000;
-    case Unit::hour:
-      return 3600 * 1000;
-    case Unit::day:
-      return 24 * 3600 * 1000;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -64,7 +64,7 @@
   if (!parsed) return std::nullopt;
   qint64 offset = 0;
   // A count too large to add is no due time at all rather than a time that wrapped around.
-  if (__builtin_mul_overflow(parsed->count, stepMs(parsed->unit), &offset)) return std::nullopt;
+  if (__builtin_mul_overflow(parsed->count, parsed->unit.ms, &offset)) return std::nullopt;
   const QDateTime next = start.addMSecs(offset);
   // An invalid start stays invalid after the addition, so it ends here as none.
   return next.isValid() ? std::optional<QDateTime>(next) : std::nullopt;
@@ -81,19 +81,8 @@
   const std::optional<Frequency> parsed = parse(frequency);
   if (!parsed) return std::nullopt;
   const QString n = QString::number(parsed->count);
-  switch (parsed->unit) {
-    case Unit::second:
-      return QStringLiteral("Every ") + n + QStringLiteral(" sec");
-    case Unit::minute:
-      return QStringLiteral("Every ") + n + QStringLiteral(" min");
-    case Unit::hour:
-      // Only hours and days need a separate singular, since "sec" and "min" read the same for any
-      // count.
-      return parsed->count == 1 ? QStringLiteral("Every 1 hour") : QStringLiteral("Every ") + n + QStringLiteral(" hours");
-    case Unit::day:
-      return parsed->count == 1 ? QStringLiteral("Every 1 day") : QStringLiteral("Every ") + n + QStringLiteral(" days");
-  }
-  return std::nullopt;
+  const QStringView word = parsed->count == 1 ? parsed->unit.singular : parsed->unit.plural;
+  return QStringLiteral("Every ") + n + QLatin1Char(' ') + word.toString();
 }
 
 }  // namespace gt
